The profile tests never ask for the settled web view profile folder, so a mistake there could sign users out unnoticed. Cover a start that finds an earlier version's profile, and a later start that finds another one although a current profile exists.

The only wrapper beside kIdentifier is profile_dir(), which answers where the profile belongs and says nothing of an earlier version's folder. The program also has shell::platform::settled_profile_dir, which returns the same folder after first moving the earlier profile there, so that nobody is signed out. These tests do not call it. If it passed its two folders to the move in the wrong order, or returned the former folder, checks on the separate parts would probably still pass.

I add a wrapper for settled_profile_dir that passes kIdentifier, like the one for profile_dir, and a test that goes through two starts. Calling move_folder_once directly would not do, because the test would then choose both folders itself, and that choice is what needs checking. I take the earlier location from former_profile_dir rather than spelling it out. The test therefore does not pin that location, only that the settled lookup agrees with it.

XDG_DATA_HOME points into the temporary folder, so both profile folders lie under it and the real profile is not touched. On the first start, the former folder's cookies.json holds "earlier" and there is no current profile. The expected result is the path from profile_dir(), with "earlier" in its cookies.json. For the second start the test creates the former folder again with "left over". The expected path is the same, and cookies.json must still read "earlier", because a current profile is kept. Today neither start is exercised, so neither outcome is checked.

Comparing the path alone would be too weak. A failed move is reported on standard error and a new profile is used, so the call can still succeed with the right path. Reading the cookies catches that case, since read_file gives an empty string for a missing file. I leave out a deliberately failing move here, and I make no claim about whether the second former folder remains. Only tests change, so the program behaves as before.

@@ -22,6 +22,9 @@
 constexpr const char* kIdentifier = "net.velmora.paths-test";
 
 shell::ErrorOr<fs::path> profile_dir() { return shell::platform::profile_dir(kIdentifier); }
+shell::ErrorOr<fs::path> settled_profile_dir() {
+  return shell::platform::settled_profile_dir(kIdentifier);
+}
 
 // A field left as nullopt means that variable is removed for the case.
 struct Environment {
@@ -161,6 +164,25 @@
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().find("Not a directory"), std::string::npos) << moved.error();
   EXPECT_TRUE(fs::is_directory(temp.path() / "former"));
+}
+
+// Two starts, each finding a profile at the former place. The first takes it over; the second
+// keeps the profile in use. Both give the folder that profile_dir names.
+TEST(ProfileMove, TheSettledProfileTakesOverAnEarlierOneOnlyOnce) {
+  TempFolder temp;
+  ScopedEnv data("XDG_DATA_HOME", temp.path().string());
+  auto former = shell::platform::former_profile_dir(kIdentifier);
+  ASSERT_TRUE(former) << former.error();
+  auto current = profile_dir();
+  ASSERT_TRUE(current) << current.error();
+  for (const char* found : {"earlier", "left over"}) {
+    fs::create_directories(former.value());
+    velmora::testing::write_file(former.value() / "cookies.json", found);
+    auto settled = settled_profile_dir();
+    ASSERT_TRUE(settled) << found << ": " << settled.error();
+    EXPECT_EQ(settled.value(), current.value()) << found;
+    EXPECT_EQ(velmora::testing::read_file(current.value() / "cookies.json"), "earlier") << found;
+  }
 }
 
 // The commands' reach is the data folder: the web view's files lie outside it.
